The Sudoku page copies the typed texts of the 81 cells out of the grid and back in two places: for the undo snapshot and for the restart of a demonstration. Each place spells out its own loops, and the two even store the cells in different orders, one column by column and the other row by row. Whoever changes one has to work out the other's index arithmetic first. Reading and writing back the typed texts should exist once, with one storage order shared by undo and demonstration. What the user sees after an undo, a redo or a step back must stay the same.

The typed text of the grid is more than the Sudoku read from it, because a cell can hold something that is not a digit at all. That is why both eingabe and BitBtnDemoSudokuClick keep 81 QStrings. eingabe fills e.zellen with a double loop, and eingabeSetzen writes it back with another. BitBtnDemoSudokuClick has a third loop that fills a local array and a fourth, inside its lambda, that writes the array back. These are two copies of one operation and two copies of its inverse.

The copies differ in layout. The snapshot stores cell (c, r) at TSudokuFeld::index(c, r), which is (c - 1) * 9 + (r - 1), so the column is the outer index. The demonstration stores it at (r - 1) * 9 + c - 1, so the row is the outer index. For column 2, row 1 the first formula gives 9 and the second gives 1. Neither is wrong, since each array is written back with the formula that filled it. But the arrays have the same type, std::array<QString, 81>, so the compiler would not object if one were handed to the code of the other, and the grid would come out transposed.

I put the pair into two free functions in the anonymous namespace: zellenLesen returns the array, and zellenSchreiben writes one back. Both use TSudokuFeld::index, because that is the order TSudokuEingabe already holds and the order of the digit grids beside it. The demonstration's array lives only in its lambda, so changing its order affects nobody else. Free functions taking a TSudokuGitter are enough here, as they need nothing from the page, and no declaration elsewhere has to change.

There are two tempting alternatives. The demonstration could call eingabe and eingabeSetzen directly, but eingabeSetzen also sets sudoFeld and sudoAnffeld, runs sudokuFeldZeigen and resets the level text. A step back restores only the cell texts today, so that would do more than it should. The other is stringGrid::texte with texteSetzen, which already leaves matching cells alone. Those work on a QStringList of all cells of a table, headings included, whereas TSudokuEingabe holds exactly 81 texts, so the snapshot could not use them without a change to that struct.

The two writing loops also differ in one detail. The demonstration rewrites a cell only when its text differs, while eingabeSetzen writes all 81. The shared function has to choose, and I keep the comparison, because the demonstration relies on it so that a repeated start leaves matching cells untouched. For eingabeSetzen the final texts are the same either way: a cell that is skipped already shows the text it would have been given. The order inside eingabeSetzen still matters, so sudokuFeldZeigen stays ahead of the typed text.

Take a cell at column 2, row 1 in which the user typed "x", while sudoFeld holds 0 there. On an undo back to that state, the present loop reads e.zellen[9] and writes "x" over whatever sudokuFeldZeigen left. With the shared function the cell is, in all likelihood, blank after sudokuFeldZeigen, the comparison finds a difference, and "x" is written. If the cell was typed as "5" and sudoFeld holds 5 as well, the present code writes "5" a second time, while the new code finds "5" already there and skips the write. Both ways end with the same grid.

For the demonstration, take "7" entered at column 3, row 1. Today it goes to position 2 and is read back from position 2; afterwards it goes to position 18 and is read back from 18. The capture is still evaluated before demonstrieren is called, so the lambda holds the texts as they were entered and not what a run has filled in since. The array is captured by value, so the lambda remains copyable, which the std::function parameter of demonstrieren requires.

A test should pin down the round trips with a grid that is not symmetric about its diagonal, since a transposed layout would go unnoticed otherwise. One case undoes and redoes an entry such as "x" and expects the typed text at the same column and row. Another starts a demonstration, goes one step back and expects the entered digits in their cells before the run continues. Empty cells deserve a check too: a null and an empty QString compare equal, so skipping such a cell leaves it blank, as it should be.

@@ -127,6 +127,25 @@
     p.drawPath(stern);
   });
 }
+
+// The texts of the 81 cells as typed, cell (c, r) at TSudokuFeld::index(c, r).
+std::array<QString, 81> zellenLesen(const TSudokuGitter& gitter) {
+  std::array<QString, 81> zellen;
+  for (int32_t c = 1; c <= 9; ++c)
+    for (int32_t r = 1; r <= 9; ++r) zellen[static_cast<std::size_t>(TSudokuFeld::index(c, r))] = gitter.zelle(c, r);
+  return zellen;
+}
+
+// Writes the texts of zellenLesen back. Only cells whose text differs are rewritten, so matching
+// cells stay untouched.
+void zellenSchreiben(TSudokuGitter& gitter, const std::array<QString, 81>& zellen) {
+  for (int32_t c = 1; c <= 9; ++c) {
+    for (int32_t r = 1; r <= 9; ++r) {
+      const QString& text = zellen[static_cast<std::size_t>(TSudokuFeld::index(c, r))];
+      if (gitter.zelle(c, r) != text) gitter.zelleSetzen(c, r, text);
+    }
+  }
+}
 }  // namespace
 
 TSudokuSeite::TSudokuSeite(TSeitenHost& h)
@@ -302,10 +321,7 @@
 // A snapshot of the page: the typed text of each cell, stored at TSudokuFeld::index(c, r), plus
 // both grids and the level text. eingabeSetzen restores it.
 TSudokuEingabe TSudokuSeite::eingabe() const {
-  TSudokuEingabe e{{}, sudoFeld, sudoAnffeld, EditStufe->text()};
-  for (int32_t c = 1; c <= 9; ++c)
-    for (int32_t r = 1; r <= 9; ++r) e.zellen[static_cast<std::size_t>(TSudokuFeld::index(c, r))] = StringGridSudoku->zelle(c, r);
-  return e;
+  return {zellenLesen(*StringGridSudoku), sudoFeld, sudoAnffeld, EditStufe->text()};
 }
 
 void TSudokuSeite::eingabeSetzen(const TSudokuEingabe& e) {
@@ -315,8 +331,7 @@
   // order, text that was typed but never read would be lost.
   sudokuFeldZeigen();
   // The grid as it was typed, which may differ from the Sudoku last read from it.
-  for (int32_t c = 1; c <= 9; ++c)
-    for (int32_t r = 1; r <= 9; ++r) StringGridSudoku->zelleSetzen(c, r, e.zellen[static_cast<std::size_t>(TSudokuFeld::index(c, r))]);
+  zellenSchreiben(*StringGridSudoku, e.zellen);
   EditStufe->setText(e.stufe);
 }
 
@@ -485,20 +500,8 @@
 void TSudokuSeite::BitBtnDemoSudokuClick() {
   // The demonstration fills the grid, which is also its input: a step back starts again from
   // the Sudoku as it was entered.
-  std::array<QString, 81> eingabe;
-  // A local row-major layout, (r − 1)·9 + c − 1. It is used only inside this method and its
-  // lambda.
-  for (int32_t c = 1; c <= 9; ++c)
-    for (int32_t r = 1; r <= 9; ++r) eingabe[static_cast<std::size_t>((r - 1) * 9 + c - 1)] = StringGridSudoku->zelle(c, r);
-  // Only cells whose text differs are rewritten, so a repeated start leaves matching cells
-  // untouched.
-  host.demonstrieren([this, eingabe] {
-    for (int32_t c = 1; c <= 9; ++c) {
-      for (int32_t r = 1; r <= 9; ++r) {
-        const QString& text = eingabe[static_cast<std::size_t>((r - 1) * 9 + c - 1)];
-        if (StringGridSudoku->zelle(c, r) != text) StringGridSudoku->zelleSetzen(c, r, text);
-      }
-    }
+  host.demonstrieren([this, zellen = zellenLesen(*StringGridSudoku)] {
+    zellenSchreiben(*StringGridSudoku, zellen);
     sudokuLauf(true);
   });
 }
